The track header promises that the evaluations taking a prepared span and a hint give the same results as the plain ones, but the track tests only partly hold them to it. No check compares a hinted value on a looping track, the hinted quaternion form is never called, and the calls with a NaN time and a far-out time are followed by no check that the hint still works. Motions sample their bones this way every frame, so please cover looping, empty and single-key tracks, quaternions, and a hint carried through playback. Existing checks stay.

The header declares two ways to evaluate a track. The plain one takes keys and a count. The other takes a `TrackSpan` and a pointer to a hint that holds the key found the last time. The header says that both perform the same evaluation, that the hint may hold any value at first, and that a stale hint only costs a search. The tests should hold the hinted form to exactly that promise.

At present the table of expected values goes through `evaluateX` alone. Its row for `wide` at time 10.5 with `kTrackLoops` expects 5, because the time lies half way through the one-frame wrap segment. That pins the plain form and says nothing about the hinted one. If the hinted search mishandled the segment after the last key, this row would still pass.

The wrap is also where a hint is most likely to go wrong. Within a pass of the loop, the next time usually falls in the segment just found or in the one after it. At the wrap, the time jumps back to the first key while the hint still points near the last one. The wrap segment also has no next key to its right, so code that starts from a guess probably needs a special case there.

The calls with a NaN time and with 3.0e9 do use the hinted form on a looping track, and their comment says that such times do not break the guess. However, nothing is compared after either call. The test would fail only if a call crashed or a sanitizer complained. A hint left in a state that spoils the next evaluation would go unnoticed, although that is what the comment is about.

The quaternion side has a larger gap, since `evaluateQuatTrack` with a span and a hint is not called at all. The empty-track check uses `nullptr` and a count of 0 with the plain form, so the identity result for an empty span is unverified. The two key types probably share their search code, but a test should not depend on that.

I want a small helper, `evaluateHintedX`, that mirrors `evaluateX`: it starts from the same -99 values, so a call that writes nothing still fails. It takes the hint by pointer and not by value. With a pointer, one test can start each call from a deliberately bad guess, and another can carry a single hint through a long run of calls. A hint passed by value would rule out the second use, which is the one that resembles playback.

For the table, I prefer running each row through both forms to writing a second table. The expected values are already there, with a reason beside each, and the header gives the hinted form no licence to differ. The guesses are -7, 0, 1, 2 and 99, which covers values below the keys, inside them and far beyond them. For `wide` at 10.5, `evaluateX` has to give 5 as it does now, and the hinted form has to give 5 from every one of those guesses. Each guess is copied before the call, because the call may update it and the failure message should name the starting value.

Empty and single-key tracks need the same treatment, because they have no pair of neighbouring keys to blend. An empty vector track has to give 0, and a single key with x of 7 has to give 7 at time 100 while looping, whatever the guess. For quaternions, an empty span has to overwrite the nines with the identity. `trackSpan` needs its template argument spelled out there, because `nullptr` gives the compiler nothing to deduce the key type from.

Fresh guesses do not show what happens when each call inherits the hint of the one before, so I want a playback test with one carried hint. Its keys sit at frames 0, 1, 4 and 9, which gives a period of 10. Time runs forward over three passes in steps of 0.25 and then backward again, so the hint meets the wrap from both directions. Quarter steps are exact in a `float`, so accumulated error does not blur the comparison with `evaluateX`.

Agreement alone would still pass if both forms were wrong in the same way, so that test also states two values directly. At 9.5 the track is half way from 5 back to 0 and must give 2.5. At 12.5 the time wraps to 2.5, half way from 4 to 10, and must give 7. For the NaN and far-out calls, I evaluate `gaps` at 4.75 without looping after each one and expect 4.125, which is 6 + (3.75 / 8) * (2 - 6). I do not state what the NaN call itself returns, because the header does not define it.

For the quaternion comparison I use three keys: no turn, 90 degrees about z, and 90 degrees about x. The change of axis means that a blend from the wrong segment shows up in the components. The period is 6 frames, and sampling 12 frames covers two passes from each guess. All four components are compared within 1e-5, the tolerance that suits slerp results. The two outputs start from different values, so a form that writes nothing cannot agree with the other by accident.

I leave looping times before the first key out of this. The header does not say explicitly how they behave, and a test would be inventing the rule. The rest follows from documented behaviour or from values the table already states, so these checks should hold for the program as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 float evaluateX(const std::vector<Vec3TrackKey>& keys, float time, int32_t flags) {
   Vec3 out{-99, -99, -99};
   evaluateVec3Track(keys.data(), static_cast<int32_t>(keys.size()), &out, time, flags);
+  return out.x;
+}
+
+// The same through the hinted form. The caller owns the hint, so a test can start from a bad guess
+// or carry one hint through many calls, as playback does.
+float evaluateHintedX(const std::vector<Vec3TrackKey>& keys, float time, int32_t flags, int32_t* hint) {
+  Vec3 out{-99, -99, -99};
+  evaluateVec3Track(trackSpan(keys.data(), static_cast<int32_t>(keys.size())), &out, time, flags, hint);
   return out.x;
 }
 
@@ -46,18 +54,38 @@
       {&wide, 5, 0, 5, "the weight is divided by the key interval"},
       {&wide, 10.5f, kTrackLoops, 5, "wrap segment of one frame"},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(evaluateX(*c.keys, c.time, c.flags), c.x) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(evaluateX(*c.keys, c.time, c.flags), c.x) << c.why;
+    // The hinted form owes the same value, whether the guess is right, wrong or outside the keys.
+    for (const int32_t start : {-7, 0, 1, 2, 99}) {
+      int32_t hint = start;
+      EXPECT_FLOAT_EQ(evaluateHintedX(*c.keys, c.time, c.flags, &hint), c.x) << c.why << ", hint " << start;
+    }
+  }
 }
 
 TEST(Vec3Track, EmptyAndSingleKeyTracks) {
   EXPECT_EQ(evaluateX({}, 1, 0), 0.0f);
   EXPECT_EQ(evaluateX({{4, {7, 0, 0}}}, 100, kTrackLoops), 7.0f);
+  // No pair of keys to find here, so no guess may matter.
+  for (const int32_t start : {-7, 0, 99}) {
+    int32_t hint = start;
+    EXPECT_EQ(evaluateHintedX({}, 1, 0, &hint), 0.0f) << "hint " << start;
+    hint = start;
+    EXPECT_EQ(evaluateHintedX({{4, {7, 0, 0}}}, 100, kTrackLoops, &hint), 7.0f) << "hint " << start;
+  }
 }
 
 TEST(QuatTrack, SlerpsBetweenKeysAndEmptyIsIdentity) {
   // The nines make sure the identity is written by the call and not left over.
   Quat out{9, 9, 9, 9};
   evaluateQuatTrack(nullptr, 0, &out, 3, 0);
+  EXPECT_EQ(out.w, 1.0f);
+  EXPECT_EQ(out.x, 0.0f);
+  // The hinted form writes the identity for an empty span too.
+  out = {9, 9, 9, 9};
+  int32_t hint = 5;
+  evaluateQuatTrack(trackSpan<QuatTrackKey>(nullptr, 0), &out, 3, 0, &hint);
   EXPECT_EQ(out.w, 1.0f);
   EXPECT_EQ(out.x, 0.0f);
   const float h = std::sqrt(0.5f);
@@ -70,6 +98,46 @@
   EXPECT_NEAR(out.w, half.w, 1e-5f);
   evaluateQuatTrack(keys, 2, &out, 9, 0);
   EXPECT_FLOAT_EQ(out.z, h);
+}
+
+TEST(QuatTrack, HintedFormAgreesWithThePlainForm) {
+  const float h = std::sqrt(0.5f);
+  // No turn, 90 degrees about z, 90 degrees about x. The period is 6, so 12 frames are two passes.
+  const QuatTrackKey keys[] = {{0, {0, 0, 0, 1}}, {4, {0, 0, h, h}}, {5, {h, 0, 0, h}}};
+  const TrackSpan<QuatTrackKey> span = trackSpan(keys, 3);
+  for (const int32_t start : {-7, 0, 1, 2, 99}) {
+    for (float time = 0; time < 12; time += 0.25f) {
+      int32_t hint = start;
+      // Different starting values, so a form that writes nothing cannot agree by accident.
+      Quat plain{9, 9, 9, 9};
+      Quat hinted{-9, -9, -9, -9};
+      evaluateQuatTrack(keys, 3, &plain, time, kTrackLoops);
+      evaluateQuatTrack(span, &hinted, time, kTrackLoops, &hint);
+      EXPECT_NEAR(hinted.x, plain.x, 1e-5f) << "time " << time << ", hint " << start;
+      EXPECT_NEAR(hinted.y, plain.y, 1e-5f) << "time " << time << ", hint " << start;
+      EXPECT_NEAR(hinted.z, plain.z, 1e-5f) << "time " << time << ", hint " << start;
+      EXPECT_NEAR(hinted.w, plain.w, 1e-5f) << "time " << time << ", hint " << start;
+    }
+  }
+}
+
+// One hint carried from call to call, as in playback. At each wrap it points to the wrong end of
+// the track, first running forward and then backward.
+TEST(Vec3Track, CarriedHintFollowsLoopedPlayback) {
+  // The period is 10, so 30 frames are three passes.
+  const std::vector<Vec3TrackKey> keys = {{0, {0, 0, 0}}, {1, {4, 0, 0}}, {4, {10, 0, 0}}, {9, {5, 0, 0}}};
+  int32_t hint = 0;
+  for (float time = 0; time < 30; time += 0.25f) {
+    EXPECT_FLOAT_EQ(evaluateHintedX(keys, time, kTrackLoops, &hint), evaluateX(keys, time, kTrackLoops))
+        << "forward, time " << time;
+  }
+  for (float time = 29.75f; time >= 0; time -= 0.25f) {
+    EXPECT_FLOAT_EQ(evaluateHintedX(keys, time, kTrackLoops, &hint), evaluateX(keys, time, kTrackLoops))
+        << "backward, time " << time;
+  }
+  // Half way from 5 back to 0, then 12.5 wrapped to 2.5, half way from 4 to 10.
+  EXPECT_FLOAT_EQ(evaluateHintedX(keys, 9.5f, kTrackLoops, &hint), 2.5f);
+  EXPECT_FLOAT_EQ(evaluateHintedX(keys, 12.5f, kTrackLoops, &hint), 7.0f);
 }
 
 // The searches that start from a guess (a key every frame, or the key found
@@ -107,7 +175,10 @@
   Vec3 out{};
   const TrackSpan<Vec3TrackKey> span = trackSpan(gaps.data(), 4);
   evaluateVec3Track(span, &out, std::nanf(""), kTrackLoops, &hint);
+  // Whatever such a time leaves in the hint, 4.75 still gives 6 + (3.75 / 8) * (2 - 6).
+  EXPECT_FLOAT_EQ(evaluateHintedX(gaps, 4.75f, 0, &hint), 4.125f);
   evaluateVec3Track(span, &out, 3.0e9f, kTrackLoops, &hint);
+  EXPECT_FLOAT_EQ(evaluateHintedX(gaps, 4.75f, 0, &hint), 4.125f);
   // The two frames are 4294967294 apart, more than a 32-bit signed subtraction can hold. The
   // expected weight is 4147483647 / 4294967294, about 0.966.
   const std::vector<Vec3TrackKey> far = {{INT32_MIN + 1, {0, 0, 0}}, {INT32_MAX, {1, 0, 0}}};
